The soak test of opens beside looping tag write-backs misjudges what its writers leave behind. A round ends by demanding a tag from every writer, yet a writer that starts after the goal, the deadline or the size limit has come writes nothing, so a sound library can fail. On the other side, the final look accepts any older generation as the newest, and readers do not notice when a tag they have already read disappears. We want the test to catch lost write-backs and vanished tags, and not to fail because a writer started late.

The end of a round opens the file once more and looks at tag S0 of each writer. Its comment says that the last write-back's tags are the file's, but the code only asks that the S0 tag exists and that GenerationOf gives something other than 0. GenerationOf answers whether a value is whole and which generation it carries, so any older whole value passes. The comment promises more than the check holds.

Take a writer 0 whose last write-back is generation 299. Since 299 % 3 is 2, that write-back sets S0, S1 and S2. If the library reported success at the close and yet lost it, the file would show S0 at 298, S1 at 298 and S2 at 296. Under the present lines the lookup finds W0S0, GenerationOf returns 298, 298 is not 0, and the round passes. That is the kind of failure a write-back soak exists to find.

The same check is also too strict in another case. WriteLoop tests the deadline, the goal and the file size before its first generation as well as before later ones. With two writers, the first can fill the file past kRoundBytes, or bring the run to its goal, before the second gets any processor time. The second then leaves the loop without one write-back, W1S0 is not in the file, and ASSERT_NE fails although the library did nothing wrong. A round that starts just before the deadline can end the same way with a single writer.

There are two ways to remove that false failure. I could let the final check skip a writer that wrote nothing, but that loosens an assertion and would also hide a writer that never gets going. I prefer that each writer always makes its first write-back, whatever the limits say. The loop condition becomes g == 1 or the old three tests together, and the assertion that every writer leaves an S0 stays meaningful. The cost is small: a run can outlast its deadline by one write-back per writer, and the file can pass the limit by one write-back of each writer. The opening comment has to say so, because it speaks of a single write-back today.

For the exact comparison the parent needs to know what each writer last wrote. The writers may be child processes, so a local variable in WriteLoop does not reach the parent. Counts already lies in memory that the processes of a run share, so a small table of atomics there, by writer and slot, is the natural place. A writer stores g for each slot it set, and only after every set call and the close have returned 0. A failed write-back leaves the table alone and is still counted in failedWriteBacks.

I could instead compute the expected generations from the number of write-backs. With two writers the shared counter does not say how many each one made, and a refused open also uses up a generation number through the continue. Recording the generation directly avoids both problems, and it gives S1 and S2 their own expected values without repeating the modulo rule in the check.

The table describes one file, and each round starts with a fresh one, so it has to be cleared before the writers of the round start. Otherwise a slot written in the previous round but not in this one would be expected in the new file. S2 shows this: generation 1 sets only S0 and S1, so a writer that stops after its first write-back leaves no S2. In that case the recorded value is 0, and the check asks that the tag is absent. The table has a fixed size for two writers, so I also assert that a case does not ask for more.

The readers have a gap of the same sort. ReadLoop goes through the tags that an open lists, compares S0 with the generation in seen, and finally asks that Tag1 is there. A writer's tag that is not listed is never looked at. If a reader has read W0S0 at generation 5 and its next open lists only Tag1, the loop runs once for Tag1, right stays true, and wrong is not raised. With the new lines, W0S0 is in seen, the open does not list it, and the read counts as wrong.

The comparison with the older generation also covers only names that end in S0. Nothing in the order of write-backs makes S1 or S2 different: a later generation replaces an earlier one, and a write-back that does not set a slot should leave its value as it was. So I track every writer's tag by its name. For S1 the generation may stay equal over several opens, and the comparison is greater or equal, so that remains right.

I do not make the readers compare the slots of one open with each other, such as expecting S1 to match the S0 beside it. That would be a claim that all tags of a write-back appear together. It is probably true, but these lines do not establish it, and a soak should not be the first place that assumes it. Nor do I compare readers with the shared table while the writers run, since seen already holds what each reader may rely on.

The new final check rests on a write-back that returned 0 staying in the file when another writer follows. The present assertions already depend on this: S0 of both writers must be there at the end, and a reader must never see S0 go back. Extending it to the other slots and to the exact generation asks for the same property, so it should hold for the library as it stands.

This is itself a test, so what it must pin down is its own verdicts. An older but whole value at the end of a round fails with both generations in the message, a tag that disappears between two opens of one reader raises wrong, and a writer that finds a limit already reached still leaves its S0. The counters that are checked after the rounds keep their meaning, because the forced first write-back is counted like any other.

@@ -9,9 +9,12 @@
 // goal), or until its time is up (in the default build a time it takes only
 // on a slow or busy machine; under a sanitizer 5 s). Every write-back adds
 // its tags to the file, so a run goes in rounds: a fresh file each, which
-// its writers leave once it passes kRoundBytes. The run holds no more than
-// that (and a write-back) in the scratch folder, and its write-backs keep
-// their pace, which drops as a file grows.
+// its writers leave once it passes kRoundBytes, each after one write-back of
+// its own at least. The run holds no more than that (and a write-back of
+// each writer) in the scratch folder, and its write-backs keep their pace,
+// which drops as a file grows. Within a round no tag a reader has read goes
+// missing or back to an older value, and the round leaves the newest value
+// of every tag in its file.
 #include "capi_read_support.h"
 
 #include <gtest/gtest.h>
@@ -123,11 +126,17 @@
 
 // ---- the run -----------------------------------------------------------------------
 
+constexpr u32 kMaxWriters = 2;  // of a run
+constexpr u32 kSlots = 3;       // the tags of a writer: S0, S1 and S2
+
 // Counted by every writer and reader of a run, in memory shared between
 // the processes of a run.
 struct Counts {
     std::atomic<long> opens{0}, refused{0}, wrong{0}, writeBacks{0}, failedWriteBacks{0};
     std::atomic<int> writing{0};  // the writers of the round still writing
+    // The generation each writer last wrote back to each of its tags in the
+    // round; 0 where it wrote none.
+    std::atomic<u32> newest[kMaxWriters][kSlots]{};
 };
 
 using Clock = std::chrono::steady_clock;
@@ -162,15 +171,19 @@
 };
 
 // Writes generation after generation back until the file passes
-// kRoundBytes, the run reaches its goal or the deadline comes: generation g
-// sets tags S0 to S(g % 3) of this writer.
+// kRoundBytes, the run reaches its goal or the deadline comes. The first
+// generation is written even where one of these came before it: the end of
+// the round looks for a value of every writer. Generation g sets tags S0 to
+// S(g % kSlots) of this writer.
 void WriteLoop(const std::wstring& path, u32 writer, Goal goal, Clock::time_point deadline, Counts& counts)
 {
     const std::string narrow(path.begin(), path.end());
-    struct stat st;
-    for (u32 g = 1; Clock::now() < deadline && !goal.Reached(counts) && ::stat(narrow.c_str(), &st) == 0 &&
-                    st.st_size < kRoundBytes;
-         ++g) {
+    const auto goesOn = [&] {
+        struct stat st;
+        return Clock::now() < deadline && !goal.Reached(counts) && ::stat(narrow.c_str(), &st) == 0 &&
+               st.st_size < kRoundBytes;
+    };
+    for (u32 g = 1; g == 1 || goesOn(); ++g) {
         const int h = Qor_FileOpenForRead(path.c_str());
         counts.opens.fetch_add(1);
         if (!h) {
@@ -178,20 +191,24 @@
             continue;
         }
         bool set = true;
-        for (u32 slot = 0; slot <= g % 3; ++slot) {
+        for (u32 slot = 0; slot <= g % kSlots; ++slot) {
             const Bytes v = MakeValue(writer, g, slot);
             set = set && Qor_FileSetCustomDataTag(h, TagName(writer, slot).c_str(), v.data(), (int)v.size()) == 0;
         }
         const int closed = Qor_FileClose(h);
-        (set && closed == 0 ? counts.writeBacks : counts.failedWriteBacks).fetch_add(1);
+        const bool written = set && closed == 0;
+        if (written) {
+            for (u32 slot = 0; slot <= g % kSlots; ++slot) counts.newest[writer][slot].store(g);
+        }
+        (written ? counts.writeBacks : counts.failedWriteBacks).fetch_add(1);
     }
     counts.writing.fetch_sub(1);
 }
 
 // Opens, lists and reads every tag while a writer of the round writes (and
 // no longer than the deadline, should a writer never end). A tag of a writer
-// reads a value it wrote whole, and the newest tag of each writer (S0,
-// written by every write-back) never goes back to an older generation.
+// reads a value it wrote whole, and once read it is in every later open,
+// never back at an older generation.
 void ReadLoop(const std::wstring& path, Clock::time_point deadline, Counts& counts)
 {
     std::map<std::wstring, u32> seen;
@@ -210,11 +227,13 @@
             }
             const u32 g = GenerationOf(name, value);
             right = right && g != 0;
-            if (g && name.size() > 2 && name.compare(name.size() - 2, 2, L"S0") == 0) {
-                right = right && g >= seen[name];
-                seen[name] = g;
+            if (g) {
+                u32& before = seen[name];
+                right = right && g >= before;
+                before = g;
             }
         }
+        for (const auto& tag : seen) right = right && o.tags.count(tag.first) == 1;
         right = right && o.tags.count(L"Tag1") == 1;
         if (!right) counts.wrong.fetch_add(1);
     }
@@ -259,6 +278,9 @@
         do {
             std::remove(path.a().c_str());
             ASSERT_NO_FATAL_FAILURE(WriteFile(path, spec));
+            ASSERT_LE(c.writers, kMaxWriters);
+            for (auto& slots : counts.newest)
+                for (std::atomic<u32>& generation : slots) generation.store(0);
             counts.writing.store((int)c.writers);
             if (c.processes) {
                 std::vector<pid_t> children;
@@ -290,13 +312,21 @@
             struct stat st;
             ASSERT_EQ(::stat(path.a().c_str(), &st), 0);
             largest = std::max(largest, st.st_size);
-            // The last write-back's tags are the file's.
+            // Every tag holds what its writer last wrote back to it, and a
+            // tag no write-back set is not in the file.
             const Opened last = OpenAndRead(path.w(), kAttrs);
             ASSERT_TRUE(last.open);
             for (u32 w = 0; w < c.writers; ++w) {
-                const auto tag = last.tags.find(TagName(w, 0));
-                ASSERT_NE(tag, last.tags.end());
-                EXPECT_NE(GenerationOf(tag->first, tag->second), 0u);
+                EXPECT_NE(counts.newest[w][0].load(), 0u) << "writer " << w << " wrote nothing back";
+                for (u32 slot = 0; slot < kSlots; ++slot) {
+                    const u32 newest = counts.newest[w][slot].load();
+                    const auto tag = last.tags.find(TagName(w, slot));
+                    ASSERT_EQ(tag != last.tags.end(), newest != 0) << "writer " << w << ", slot " << slot;
+                    if (newest) {
+                        EXPECT_EQ(GenerationOf(tag->first, tag->second), newest)
+                            << "writer " << w << ", slot " << slot;
+                    }
+                }
             }
         } while (Clock::now() < deadline && !c.goal.Reached(counts));
 
